The session pump tests feed the receive loop very little bad input: one datagram of garbage bytes and one heartbeat on the wrong lane, each alone on the link. Missing are an empty datagram, a packet that is one byte short or one byte too long, and a reliable-lane message that arrives on the heartbeat's lane. It is also unchecked what becomes of packets queued around the one that ends the session. Please cover these cases: packets ahead of a wrong-length datagram are still handled, and a heartbeat waiting behind a bad datagram or a goodbye stays unanswered.

The table in ADatagramThatDoesNotDecodeOrArrivesOnTheWrongLaneEndsThePump holds two datagrams today. One is twenty bytes of 0xAB on the reliable lane, which ends the pump with a line that starts "session receive ended: badMagic(". The other is a well-formed heartbeat on the reliable lane, which ends it with "session receive ended: wrongChannel". Both are useful, but the first contains nothing that looks like a packet, and the second covers just one direction of the lane mistake.

The other gap is what surrounds the bad datagram. Each row puts a single datagram on the link and runs until idle, so nothing is waiting when the pump gives up. AGoodbyeReleasesAndEndsWithoutTheReceiveLine has the same shape, because push runs the pump after the heartbeat and again after the goodbye. A receive loop that worked through what was already buffered before it returned would satisfy both tests. On a real link a phone can easily have several packets in flight, so the order of a backlog deserves its own check.

ServerPump.h says that runSessionPump receives and dispatches until the link fails or the phone says goodbye, and that it never throws. From that I take the expectations: whatever is ahead of the ending datagram is dispatched, and whatever is behind it is not. A heartbeat is the best witness, because the pump answers it with a HeartbeatAck that the recording link keeps. An unwanted dispatch therefore shows up as an extra packet, with no need to look inside the pump.

To build a backlog, the rig needs a way to put a packet on the link without running the pump. push does both at once, so I move its first half into a method called queue and let push call it before vt.runUntilIdle(). The stamp, the default sequence and the wire version are carried over as they are, so existing callers of push get the same datagram and the same run. The alternative is to spell out Packet and Datagram in each test that wants a backlog, which repeats the stamping and hides the order that matters. The summary comment near the top also mentions queue, since it explains how a rig is driven.

For the goodbye, I queue it with sequence 2 and then push Heartbeat{2} with sequence 3. Under the present lines the link is empty once the goodbye has been read. Under the new lines a heartbeat is already waiting at that moment, and the test expects one HeartbeatAck in total, the answer to the earlier Heartbeat{1}. The checks on the release and the last log line stay in place, so they now hold with a packet left behind as well.

In the lane table I add the opposite mistake: a GestureBoundary, which belongs on the reliable lane, sent on the lane of heartbeats. I read that lane from a Datagram built from the heartbeat, so the test relies on the program's own choice and does not restate it. Both lane rows expect the same wrongChannel prefix, so the trace text now includes the lane number; otherwise a failure would not say which row it came from. Each row also gets Heartbeat{6} queued behind it, and no HeartbeatAck may be sent at all. That also covers the heartbeat on the wrong lane, which must not be answered either.

The wrong lengths get a test of their own, because there I want sound packets on both sides. It starts from a valid heartbeat and resizes its bytes to zero, to one less than the whole and to one more than the whole. The datagram keeps its proper lane, so its length is the only thing wrong with it. ProtocolError has kinds for truncated data and for trailing bytes, so I expect the decoder to refuse all three.

In each of those runs a pointer frame and Heartbeat{1} come first, then the resized datagram, then Heartbeat{4}. With length 0, for example, framesSeen must be 1 and the only acknowledged token must be 1. A token list of 1 and 4 would mean that the pump had skipped the bad datagram and carried on, while an empty list would mean that it had thrown away work that arrived in time. The present tests exercise neither outcome with a backlog.

I considered pinning the exact reason for each length, such as a prefix naming truncated. The badMagic and wrongChannel rows suggest that the texts follow the names of the kinds, but I have only those two to go by, and the wording for lengths is probably best checked beside the decoder. So this test asks for exactly one line that starts "session receive ended: ", a pump that succeeded and no sleepers left on the clock.

None of this depends on timing. Everything is on the link before runUntilIdle gets its turn, virtual time stands still during the run, and the rig is new for every length.

@@ -37,7 +37,7 @@
 
 // Runs the session pump against recording fakes and compares what comes out: log lines, packets
 // sent back, posted input and link samples. Apart from the text table and the threaded test, a rig
-// owns a virtual clock; `push` hands the pump one datagram and runs it until idle, and `advance`
+// owns a virtual clock; `queue` leaves the pump a datagram, `push` also runs it until idle, and `advance`
 // moves time so that watchdogs, display ticks and sync windows come due. Callbacks and fakes are
 // prepared before `start` launches the pump. The threaded test uses a pool and the real clock
 // instead, so it locks its log and waits for the last heartbeat's answer before counting.
@@ -108,9 +108,14 @@
     // completely before returning. Tests compare timestamps with the current clock straight
     // afterwards, which works because virtual time stands still here.
     void push(Payload payload, uint32_t sequence = 1) {
+        queue(std::move(payload), sequence);
+        vt.runUntilIdle();
+    }
+    // The first half of `push`: the packet waits on the link until the pump next runs, so a test can
+    // build up a backlog whose order it knows.
+    void queue(Payload payload, uint32_t sequence = 1) {
         Packet packet{sequence, uint64_t(sessionClock->nanoseconds()), std::move(payload)};
         link->inbound.push(Datagram(packet, WireFormat::version));
-        vt.runUntilIdle();
     }
     // The step sets how finely time moves. Tests that measure 10 ms gaps or count 8 ms ticks pass
     // that interval as the step instead of the default 100 ms.
@@ -392,7 +397,11 @@
     PumpRig rig;
     rig.start();
     rig.push(Heartbeat{1});
-    rig.push(Goodbye{}, 2);
+    // The second heartbeat already waits when the goodbye is read, and must stay unanswered: the one
+    // answer belongs to the first.
+    rig.queue(Goodbye{}, 2);
+    rig.push(Heartbeat{2}, 3);
+    EXPECT_EQ(rig.sentOf(MessageType::heartbeatAck).size(), 1u);
     EXPECT_TRUE(rig.pump->succeeded());
     EXPECT_EQ(rig.hubLog.back(), "session: peer sent goodbye");
     EXPECT_TRUE(rig.hubLines("session receive ended: ").empty());
@@ -409,26 +418,58 @@
 
 TEST(SessionPumpTest, ADatagramThatDoesNotDecodeOrArrivesOnTheWrongLaneEndsThePump) {
     Packet heartbeat{1, 0, Heartbeat{5}};
-    // The first row fails in decoding. The second is a well-formed heartbeat, rejected for its
+    Packet boundary{1, 0, GestureBoundary{GestureEdge::began, GestureMode::pointer, 1}};
+    const Channel heartbeatLane = Datagram(heartbeat, WireFormat::version).channel;
+    // The first row fails in decoding. The others are well-formed packets, each rejected for its
     // lane alone; elsewhere the datagram is built from the packet and picks the lane itself.
     const std::vector<std::pair<Datagram, std::string>> rows{
         {Datagram(Channel::reliable, std::vector<uint8_t>(20, 0xAB)), "session receive ended: badMagic("},
         {Datagram(Channel::reliable, PacketCodec::encode(heartbeat, WireFormat::version)),
          "session receive ended: wrongChannel"},
+        {Datagram(heartbeatLane, PacketCodec::encode(boundary, WireFormat::version)),
+         "session receive ended: wrongChannel"},
     };
     for (const auto& [datagram, prefix] : rows) {
-        SCOPED_TRACE(prefix);
+        SCOPED_TRACE(fmt::format("{} on lane {}", prefix, int(datagram.channel)));
         PumpRig rig;
         rig.start();
         // Queued directly, because `push` builds its datagram from a packet and could produce
-        // neither of these.
+        // none of these. The sound heartbeat behind it must stay unanswered.
         rig.link->inbound.push(datagram);
-        rig.vt.runUntilIdle();
+        rig.push(Heartbeat{6}, 2);
+        EXPECT_TRUE(rig.sentOf(MessageType::heartbeatAck).empty());
         // The pump turns a receive error into a log line and finishes normally; the exception does
         // not reach whoever started it.
         EXPECT_TRUE(rig.pump->succeeded());
         ASSERT_FALSE(rig.hubLog.empty());
         EXPECT_THAT(rig.hubLog.back(), StartsWith(prefix));
+        EXPECT_EQ(rig.vt.clock.sleeperCount(), 0);
+    }
+}
+
+TEST(SessionPumpTest, ADatagramOfTheWrongLengthEndsThePumpAfterThePacketsBeforeIt) {
+    const Datagram sound(Packet{3, 0, Heartbeat{3}}, WireFormat::version);
+    const int whole = int(sound.bytes.size());
+    // Empty, one byte short and one byte too long, always on the heartbeat's own lane.
+    for (const int length : {0, whole - 1, whole + 1}) {
+        SCOPED_TRACE(length);
+        Datagram resized = sound;
+        resized.bytes.resize(std::size_t(length));
+        PumpRig rig;
+        rig.start();
+        // All four are on the link before the pump runs again, so their order alone decides which
+        // of them are handled.
+        rig.queue(frameAt(1000, 5), 1);
+        rig.queue(Heartbeat{1}, 2);
+        rig.link->inbound.push(resized);
+        rig.push(Heartbeat{4}, 4);
+        EXPECT_TRUE(rig.pump->succeeded());
+        EXPECT_EQ(rig.session->snapshot().framesSeen, 1);
+        std::vector<uint32_t> tokens;
+        for (const auto& p : rig.sentOf(MessageType::heartbeatAck))
+            tokens.push_back(std::get<HeartbeatAck>(p.payload).token);
+        EXPECT_THAT(tokens, ElementsAre(1u));
+        EXPECT_EQ(rig.hubLines("session receive ended: ").size(), 1u);
         EXPECT_EQ(rig.vt.clock.sleeperCount(), 0);
     }
 }
